Saving the image of a user pattern keeps nothing of the drawing. The image is marked as saved, but once it has been closed, opening that pattern again shows a plain square in its nominal colour, so the work is lost although the program reported it safe. A saved pattern should come back with the pixels it was saved with whenever it is opened again during the same run of the program. If the pixels cannot be read, the user should be told and the image should not count as saved. Keeping patterns between runs is not part of this.

SavePatternBmp checks the image index and that the image belongs to a pattern, repaints the user colour panel and calls ImageSaved. None of these steps reads the image's bitmap. ImageSaved clears the altered state, so the user gets the same signal as after a real save, while the pixels exist only in the open image. Once that image is closed, they are gone.

The other half of the problem is in PaintPattern. It fills the new 8 x 8 bitmap with a solid brush made from ColorTbl[brushIdx] and has no other source to draw from. Both sides therefore need to change: saving has to put the pixels somewhere, and opening has to look there. The comment in SavePatternBmp says that the brush and the pattern file come later with the pattern brushes, so I leave those two alone and keep the pixels in memory for the run.

For the store I choose a small table in this file, with one entry per user pattern, each holding 8 x 8 COLORREF values and a flag that says whether anything was saved. The obvious alternative is to keep a bitmap made with CloneBitmap. That would leave up to four GDI objects alive after their images have closed, and something would have to delete them at exit, which this file has no place for. Plain colour values need no cleanup. They also don't depend on the bitmap's format, because GetPixel gives a colour for any depth.

Saving has to read hWorking and not hCommitted. The declaration of tagBMPINFO describes hWorking as the image that is shown, drawn into and saved, so it matches what the user sees when giving the command. The reading follows the pattern already in PaintPattern: a DC from CreateScreenDC, the bitmap selected into it, the old bitmap selected back, and the DC deleted.

Colours need some care on a 256-colour display. CreateScreenDC selects h256Pal when it exists, but a plain RGB value given to SetPixel may be matched against a narrower set of colours than that palette. I therefore store each pixel as PALETTERGB, which asks for the nearest entry of the selected palette and acts as an ordinary colour on displays without one. The conversion must skip CLR_INVALID, because taking that value apart would turn it into white.

CLR_INVALID is what GetPixel gives for a point outside the bitmap. That matters if a pattern image can end up smaller than 8 x 8, which I would still have to check in the commands that change an image's size. Keeping the invalid value in the table handles the case cheaply: the nominal colour is painted first, the saved pixels go on top, and an invalid entry leaves the nominal colour showing. A larger image contributes only its top-left 8 x 8 pixels.

Take user pattern 2, colour index 21, with the pixel at x = 3, y = 5 drawn in RGB(255, 0, 0), then saved and closed. Under the present lines, opening index 21 again paints all 64 pixels in ColorTbl[21], so the red pixel is missing. Under the new lines the save stores PALETTERGB(255, 0, 0), which is 0x020000FF, in row 5, column 3 of the second entry. The next opening sets that pixel red again, and the other 63 get the colours they had at the save. Pattern 3, if never saved, still opens as the plain square in ColorTbl[22].

Reading can also fail: SelectObject may refuse the bitmap, for instance if it is selected into another DC at that moment. Marking the image as saved would then repeat the very fault I am removing. So in that case SavePatternBmp shows a message through MetalMsgBox, as OpenPatternBmp does when memory runs out, and returns before ImageSaved. The image stays altered and an earlier saved version stays in the table, since the entry is written only after the selection succeeds. The function still returns nothing, so its caller in the save code compiles as before but does not learn of the failure.

The table's size and the upper bound in OpenPatternBmp are the same fact, and that bound is a bare 4 today. Giving the count a name lets both use it, and the range of accepted indexes stays 20 to 23. Two comments also need attention: the one above PaintPattern, which says that the image shows only the nominal colour, and the one at the top of the file, which should say how long a saved pattern lasts.

A test should open a pattern, change some pixels in hWorking, save, close the image, open the pattern again and compare all 64 pixels. An asymmetric drawing is best, because it would expose swapped rows and columns. It should also check that changes made after the last save don't come back, that saving twice keeps the second version, and that saving one pattern leaves the other three opening in their nominal colour.

@@ -1,5 +1,5 @@
 // The user patterns opened as 8 x 8 images, edited like other images and saved into their
-// pattern instead of a file.
+// pattern instead of a file. A pattern's saved pixels last as long as the program runs.
 #include "frame/documents.h"
 #include "metal/metal.h"
 #include "panels/panels.h"
@@ -7,8 +7,16 @@
 namespace {
 
 constexpr int kFirstUserPattern = 20;  // colour indexes 20-23 are user patterns 1-4
+constexpr int kUserPatterns = 4;
 constexpr int kPatternSide = 8;
 constexpr int kPatternFactor = 8;      // the pattern image opens at about this zoom factor
+
+// A user pattern as it was last saved in this run.
+struct SavedPattern {
+    bool saved;  // FALSE until the first save: the pixels mean nothing before it
+    COLORREF pixels[kPatternSide][kPatternSide];  // by row, then column; CLR_INVALID: no such pixel
+};
+SavedPattern SavedPatterns[kUserPatterns];  // user pattern n at n - 1
 
 // The image showing user pattern n, or -1.
 int FindPatternImage(int n)
@@ -40,7 +48,7 @@
     return best;
 }
 
-// The pattern's own colour until the pattern brushes come: the image shows its nominal colour.
+// The pattern's nominal colour, and over it the pixels of its last save in this run, if any.
 void PaintPattern(HBITMAP hbm, int brushIdx)
 {
     HDC dc = CreateScreenDC();
@@ -50,15 +58,47 @@
     PatBlt(dc, 0, 0, kPatternSide, kPatternSide, PATCOPY);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+    const SavedPattern& pattern = SavedPatterns[brushIdx - kFirstUserPattern];
+    if (pattern.saved) {
+        for (int y = 0; y < kPatternSide; ++y)
+            for (int x = 0; x < kPatternSide; ++x)
+                if (pattern.pixels[y][x] != CLR_INVALID)
+                    SetPixel(dc, x, y, pattern.pixels[y][x]);
+    }
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+}
+
+// Keeps the top-left 8 x 8 pixels of the bitmap as user pattern n; false, with the pattern's
+// last save untouched, when the bitmap cannot be read.
+bool KeepPattern(HBITMAP hbm, int n)
+{
+    HDC dc = CreateScreenDC();
+    HGDIOBJ oldBitmap = SelectObject(dc, hbm);
+    if (!oldBitmap) {
+        DeleteDC(dc);
+        return false;
+    }
+    SavedPattern& pattern = SavedPatterns[n - 1];
+    for (int y = 0; y < kPatternSide; ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            // Palette-relative, so that a 256-colour display finds the same palette entry again.
+            const COLORREF color = GetPixel(dc, x, y);
+            pattern.pixels[y][x] = color == CLR_INVALID
+                ? color : PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+        }
+    }
+    pattern.saved = true;
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    return true;
 }
 
 }  // namespace
 
 void OpenPatternBmp(int brushIdx)
 {
-    if (brushIdx < kFirstUserPattern || brushIdx >= kFirstUserPattern + 4)
+    if (brushIdx < kFirstUserPattern || brushIdx >= kFirstUserPattern + kUserPatterns)
         return;
     const int n = brushIdx - kFirstUserPattern + 1;
     if (const int open = FindPatternImage(n); open >= 0) {
@@ -93,6 +133,10 @@
 {
     if (bmpIdx < 0 || bmpIdx >= BmpTblSz || !ImagePattern(BmpTbl[bmpIdx]))
         return;
+    if (!KeepPattern(BmpTbl[bmpIdx].hWorking, ImagePattern(BmpTbl[bmpIdx]))) {
+        MetalMsgBox(hMain, "Unable to Save Pattern!", nullptr, MB_OK);
+        return;
+    }
     // The pattern's brush and the pattern file follow with the pattern brushes.
     RepaintPanel(kUserColorPanel);
     ImageSaved(bmpIdx);
